The measuring tool can have the program forward only an identify and a few block switches to the amplifier. It therefore cannot see the meters or ask for the model byte during a measurement, because both requests get the empty answer. Let the tool forward the meter read and the model query too. Neither changes the amplifier, so both should also work while the tool's channel is locked. When the amplifier gives no reply to either, the tool must get the empty answer rather than zeros that look like real values. The commands already forwarded keep their present answers.

The set of device commands the tool may have forwarded is `kForwardable`, a flat array of seven codes: `CmdIdentify` and six block switches. `Forwardable` only says whether a code is in that array, and `ForwardedFrameAnswer` returns an empty `QByteArray` for any other code. `CmdReadMeters` and `CmdModelQuery` are not in the array, so the tool is refused both, although neither command alters anything in the amplifier. A tool that switches blocks around a measurement has good reason to look at levels while it measures, and to check which model it is talking to.

Adding two codes to the array would not be enough, because the rest of the function assumes that the identify is the only harmless command. The lock test reads `device->Command != DeviceLink::CmdIdentify`, so every other code is treated as a change to the device. With only a longer array, a meter read on a locked channel would still be refused. That restriction would serve no purpose, since the lock is there to stop changes and reading a level is not one.

The second assumption concerns a missing reply. After `Handover::ForwardDeviceFrame` returns, the reply bytes are resized to the requested length, which pads an empty reply with zeros. For an identify this is tolerable: the answer also carries `DeviceState`, and the identify reply has its own marker byte that callers check. For a meter read, zeros are dangerous, because they can be taken for a quiet channel. For a model query, a zero model byte decodes to model 0 without any error.

So there are really three kinds of forwarded command, and I want the table to say which kind each one is. I give every entry a `ForwardKind`: `Identify`, `Reading` or `Switch`. The lookup becomes `KindOfForward`, which returns the kind, or `nullopt` for a command that is not forwarded at all. The lock test then asks for `Switch`, and the missing-reply test asks for `Reading`. Both rules come from one table, so whoever adds the next command has to decide its kind in the same place.

The alternative closest to the present code is to keep the flat array and extend the comparisons with the two new codes. That works today, but it spreads the knowledge over three conditions, and a command left out of one of them would silently get the wrong treatment. A single boolean for "changes the device" is also too little, because the identify and the readings both change nothing and yet differ when no reply comes. I could remove that difference by refusing an unanswered identify as well, but the tool gets a zero-filled answer with the device state there today and may rely on it, so I leave it alone.

I considered `CmdReadBlock` as a third reading and decided against it. The upper limit on the answer length comes from `DeviceFrame::ReplyLength(device->Command)`, which is given the code alone. For a block read the reply length depends on the length bytes in the frame, so this limit would be wrong. The meter read and the model query have fixed reply lengths, so the existing calculation suits them unchanged. I note this next to the calculation, because it is a condition on anything added to the table later.

Take a model query as an example. Its reply is 13 bytes and the forward header is 8 bytes, so the tool asks for an answer of 21 bytes. Under the present lines `Forwardable(0xEF)` is false and the answer is empty, whatever the amplifier would have said. Under the new lines the kind is `Reading`, 21 is within the limit of 8 + 13, and the frame is sent. The 13 reply bytes then follow the header, which puts the model byte, byte 4 of the reply, at byte 12 of the answer. A request for 22 bytes is still refused, because it exceeds the limit.

Now take the same query when the amplifier is off-line. `DeviceLink::Exchange` sends nothing for a slot that is not connected and still gives status 0, so the status cannot tell me that the reading is missing. The reliable sign is that `Bytes` is empty, which also covers a failed exchange. With that test the tool gets the empty answer instead of 13 zeros. An identify in the same situation, asking for 38 bytes, still gets its header with state 0 followed by 30 zeros, exactly as now.

A reading can still have a side effect on the program: an unanswered exchange marks the slot as not connected. `AnswerRequest` already creates a `ChangeScope` before it handles the request, and that scope settles a failed exchange whichever command caused it. Its comment speaks only of what the request changes, so I add a sentence saying that readings need the scope too. Otherwise someone could reasonably skip it for commands that change nothing. The scope takes a copy of the slot's state for each request, and it still has to be checked whether that matters if the tool reads meters rapidly.

The comment above the `resize` call says that the answer carries `r - 5` reply bytes, while the code subtracts `Platform::kForwardHeaderBytes`, which is 8. I have to reword that comment anyway, because zeros no longer stand in for every missing reply, so I state the length correctly as well. The frame layout itself stays the same: the answer still goes through `Platform::ForwardAnswer` with the same arguments, and a tool that never sends the two new codes notices no difference.

Tests should pin down the new permissions first. A model query and a meter read on a connected slot should return the amplifier's bytes after the header, and should do so with the tool's channel locked as well. A block switch such as `CmdGate` on a locked channel must still be refused with nothing sent. A command outside the table, for instance `CmdMute`, must also still be refused.

The second group of tests concerns missing replies. A reading on a slot that is not connected, and one whose exchange fails, should both give an empty frame. An identify without a reply should still give the zero-filled answer with device state 0, since that is the behaviour the separate `Identify` kind exists to preserve. One request at the length limit and one a byte above it, both for a model query, would show that the length rule applies to the new commands as it does to the old ones.

@@ -26,15 +26,41 @@
 namespace Cmd = Platform::BridgeCommand;
 constexpr std::size_t kFirTapBytes = 1536;  // 512 taps x 3
 
-// Device commands eqwizard forwards: its identify, and the block switches it sends around a
-// measurement. Only the identify leaves the device unchanged.
-constexpr std::array<quint8, 7> kForwardable = {
-    DeviceLink::CmdIdentify,    DeviceLink::CmdPeqBypass, DeviceLink::CmdRmsCompressor,
-    DeviceLink::CmdPeakLimiter, DeviceLink::CmdGate,      DeviceLink::CmdFirBypass,
-    DeviceLink::CmdDlf};
-
-bool Forwardable(quint8 command) {
-    return std::find(kForwardable.begin(), kForwardable.end(), command) != kForwardable.end();
+// What a forwarded device command is for: it decides whether a lock stops the command and what
+// the tool gets when the amplifier gives no reply.
+enum class ForwardKind {
+    Identify,  // changes nothing; without a reply the tool gets zeros and the device state
+    Reading,   // changes nothing; without a reply the tool gets the empty answer
+    Switch,    // changes the device, so it is refused while the tool's channel is locked
+};
+
+struct ForwardableCommand {
+    quint8 Command;
+    ForwardKind Kind;
+};
+
+// Device commands the tool may have forwarded: its identify, the readings it takes during a
+// measurement, and the block switches it sends around one. Only commands whose reply length
+// follows from the code alone belong here.
+constexpr std::array<ForwardableCommand, 9> kForwardable = {{
+    {DeviceLink::CmdIdentify, ForwardKind::Identify},
+    {DeviceLink::CmdReadMeters, ForwardKind::Reading},
+    {DeviceLink::CmdModelQuery, ForwardKind::Reading},
+    {DeviceLink::CmdPeqBypass, ForwardKind::Switch},
+    {DeviceLink::CmdRmsCompressor, ForwardKind::Switch},
+    {DeviceLink::CmdPeakLimiter, ForwardKind::Switch},
+    {DeviceLink::CmdGate, ForwardKind::Switch},
+    {DeviceLink::CmdFirBypass, ForwardKind::Switch},
+    {DeviceLink::CmdDlf, ForwardKind::Switch},
+}};
+
+// The kind of a command the tool may have forwarded; nullopt for any other command.
+std::optional<ForwardKind> KindOfForward(quint8 command) {
+    const auto entry =
+        std::find_if(kForwardable.begin(), kForwardable.end(),
+                     [command](const ForwardableCommand& f) { return f.Command == command; });
+    if (entry == kForwardable.end()) return std::nullopt;
+    return entry->Kind;
 }
 
 // The 512 tap codes of a command-34 payload: the first 1536 bytes, zero where it is shorter.
@@ -63,16 +89,22 @@
     const auto device = Handover::ForwardableFrame(bytes);
     if (!forwarded || !device) return {};
     const std::size_t r = forwarded->AnswerBytes;
+    // The code alone gives the length: no forwardable command's reply varies with its frame.
     const std::size_t deviceReply = DeviceFrame::ReplyLength(device->Command);
-    if (!Forwardable(device->Command) || r < Platform::kForwardHeaderBytes ||
+    const std::optional<ForwardKind> kind = KindOfForward(device->Command);
+    if (!kind || r < Platform::kForwardHeaderBytes ||
         r > Platform::kForwardHeaderBytes + deviceReply)
         return {};
-    if (device->Command != DeviceLink::CmdIdentify &&
+    if (*kind == ForwardKind::Switch &&
         WizardRequests::GetAeqLockState(slot, m_session.AeqChannel) != 0)
         return {};
     auto sent = Handover::ForwardDeviceFrame(slot, bytes);
     if (!sent) return {};
-    // The answer carries r - 5 reply bytes; zeros stand where no reply came back.
+    // Zeros would pass for real levels or a real model byte, so a reading without a reply is
+    // refused. The bytes tell, not the status: a slot that is not connected gives status 0.
+    if (*kind == ForwardKind::Reading && sent->Bytes.empty()) return {};
+    // The answer carries r less the header in reply bytes; for an identify or a block switch
+    // zeros stand where no reply came back.
     std::vector<quint8> reply = std::move(sent->Bytes);
     reply.resize(r - Platform::kForwardHeaderBytes);
     return Bytes(Platform::ForwardAnswer(request, r, DeviceState(slot), reply));
@@ -96,6 +128,8 @@
     std::optional<ExchangeOutcome::Quiet> quiet(std::in_place);
     // What rackpilot holds of the amplifier before the request changes it: an exchange that fails
     // on the way is settled against it, so rackpilot's copy stays the amplifier's.
+    // A forwarded reading changes nothing but needs this too: left unanswered, it takes the slot
+    // off-line like any other failed exchange.
     AfterLostReply::ChangeScope change(m_curves.DeviceHooks, m_views, slot);
     // An upload whose answer was lost: once read back, the amplifier may hold all of it.
     const auto heldAfterAll = [&](const std::function<bool()>& finish) {
